The jail depends on three Linux interfaces that some hosts lack or that a container refuses: pidfd_open, close_range with CLOSE_RANGE_CLOEXEC, and the children files under /proc/self/task. Without the first, a jailed tool's requests for new processes go unanswered and the end of the run goes unnoticed. Without the second, no jailed program starts. Without the third, ListChildren reports success with an empty list. Jailed work should run on such hosts with the same bounds and results, as it already does without Landlock. Hosts that have all three interfaces should see no change.

The jail header promises that on a kernel without Landlock the rest still holds, so older and leaner kernels are clearly meant to work. Three places in this file do not keep to that. Each one relies on an interface that is newer than the rest, optional in the kernel configuration, or commonly refused by a container's system-call filter. Each one also fails differently, so I look at them one at a time before choosing a common approach.

The first is WaitForChild. It asks pidfd_open for a descriptor and stores it in ended, and its loop is guarded by `while (ended >= 0)`. When the call fails, ended is -1 and the loop body never runs. The child is still waited for by the waitid call further down, so the function looks correct. However, everything the loop does in the meantime is lost: nothing reads the listener, and nothing watches RunHoldDescriptor().

The effect is easy to follow with a tool whose processes limit is 8. The tool forks a helper, the filter hands that request to the listener, and the adapter is already blocked in waitid. The fork therefore never returns, and the tool probably sits there until the archive's wall clock of 20 seconds kills it. With the new lines the same failed pidfd_open gives a patience of 10 milliseconds instead of -1. The loop runs, poll wakes as soon as the listener has a request, and the first helper is counted against the 8 as usual.

For that loop I need another way to learn that the child has ended, and it must not reap the child. The existing comment explains why: the number must stay taken until the session has been killed. waitid with WEXITED, WNOWAIT and WNOHANG does exactly this. It leaves si_pid at zero while the child runs and sets it once the child has ended. If the call itself fails, I treat the child as ended, because the blocking waitid after the loop then settles the matter.

I considered SIGCHLD with a signalfd, which would avoid the periodic look. It would mean blocking SIGCHLD before the fork and unblocking it in a child that may share the adapter's memory, and it could interfere with whatever the extraction server does with that signal. A look every 10 milliseconds costs very little next to unpacking an archive. It delays only the notice of the child's end, since requests and the run's hang-up still wake poll at once. poll ignores negative descriptors, so the array can keep its shape with ended at -1.

The second place is the body in RunJailedProgram. It calls close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) and ends the child with errno when that fails. The system call arrived in Linux 5.9 and the flag in 5.11, so a 5.10 kernel answers EINVAL and an older one ENOSYS. A container's filter may answer EPERM. In all three cases the program is never executed, and the caller gets a start error for a tool that is installed and healthy.

The fallback has to respect where it runs. bounds sets execsOnly to true here, so the child may share the adapter's memory until it execs, which rules out opendir and anything else that allocates. I therefore open /proc/self/fd and read it with getdents64 into a buffer on the child's own stack, marking each listed number above 2 with FD_CLOEXEC. The descriptor table is the child's own copy, so the adapter's flags are untouched. Listing the descriptors in the adapter beforehand would also work, but it would miss whatever RunJailed opens after that point.

If /proc/self/fd cannot be opened, the remaining way is to try each number up to the hard limit on descriptors, treating EBADF as a number that is not in use. Some containers set that limit near a thousand million, and walking that far would use up the child's processor time. I therefore cap the walk at 1048576 numbers. Above the cap, the child ends with the error that opening the folder gave, which is an honest start error. With a limit of 1024 the walk covers 3 to 1023.

I do not test close_range's errno for particular values. The three answers above already differ, and any other failure is served equally well by marking the descriptors one at a time. The standard three are never touched, because both fallbacks start above 2. That matters, since the body has just put /dev/null on them.

The third place is ListChildren. It opens a children file for each task and reads numbers from it, but never checks whether the file opened. The kernel offers these files only in some configurations. Where they are absent, every stream fails at once, the vector stays empty, and the function still returns true. KillEveryChild then reports zero killed and a successful listing. The code that ends leftover descendants probably trusts that pair and keeps looking for a child it is never shown.

The new by-task listing returns true only if at least one children file opened. A single thread that ends between readdir and the open does not trigger the fallback, because another task's file still opens. Otherwise ListChildren goes through /proc and compares each process's parent with getpid(). Suppose the adapter is 400 and a leftover process 412 has the stat line `412 (a) b) S 400`, followed by further fields. Today the result is true with an empty vector. With the fallback it is true with 412 in the vector. Searching for the last parenthesis is what makes a name such as `a) b` harmless.

The scan also needs an honest failure. It returns true only if it has read this process's own stat entry, so a /proc that cannot be opened, or one that does not show the caller, still gives false, as the header says. A process that ends during the scan makes ParentOf return -1 and is skipped. The extraction server calls ListChildren and ignores its result, so it simply receives a fuller list on such kernels. Where the children files exist, they are read as they are now.

Tests should pin down the outcomes rather than the route. On any host, a program that starts a helper should finish with its normal status, and a descriptor opened without O_CLOEXEC before RunJailedProgram should not reach the program. ListChildren should contain a freshly forked child until it is reaped. To exercise the fallbacks, the same cases can run under a seccomp filter that answers EPERM to pidfd_open and close_range, where the results should match. The by-parent listing still has to be checked on a kernel built without the children files.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/files/host_paths.h"
 #include "host/programs/landlock.h"
@@ -33,6 +37,22 @@
 
 volatile sig_atomic_t gClockRanOut = 0;
 int gStartReport = -1;  // in the child: where EndAfterFailedStart writes
+
+// How often a child is looked at where the system gives no descriptor that tells its end.
+constexpr int kLookMilliseconds = 10;
+
+// The most descriptor numbers tried one by one where /proc does not list the open ones: some
+// containers allow a thousand million, which would take the child's whole processor time.
+constexpr rlim_t kMostTriedDescriptors = rlim_t{1} << 20;
+
+// The number an entry of /proc is named by; -1 when its name is none. Allocates nothing, as a
+// child that shares the adapter's memory calls it too.
+int NumberNamed(const char* name) {
+  const char* const nameEnd = name + std::strlen(name);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(name, nameEnd, number);
+  return error == std::errc() && stop == nameEnd && number >= 0 ? number : -1;
+}
 
 void ClockRunsOut(int) {
   gClockRanOut = 1;
@@ -106,6 +126,56 @@
   if (const int error = Confine(setup); error != 0) EndAfterFailedStart(error);
 }
 
+// This process's children as its tasks' "children" files give them; false, with none listed,
+// when no such file can be opened (a kernel may be built without them).
+bool ListChildrenByTask(std::vector<pid_t>& children) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return false;
+  bool anyOpened = false;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::ifstream listed(std::string("/proc/self/task/") + task->d_name + "/children");
+    if (!listed.is_open()) continue;  // the thread may have ended since
+    anyOpened = true;
+    for (pid_t child = 0; listed >> child;) children.push_back(child);
+  }
+  closedir(tasks);
+  return anyOpened;
+}
+
+// The parent of the process /proc names `process`; -1 when it cannot be read (it has ended).
+pid_t ParentOf(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "412 (name) S 400 ...": the name may hold spaces and parentheses, what follows it none.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = -1;
+  if (!(fields >> state >> parent)) return -1;
+  return parent;
+}
+
+// The same children, found by looking at the parent of every process; false when /proc does not
+// show even this process, so that what it shows tells nothing.
+bool ListChildrenByParent(std::vector<pid_t>& children) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  const pid_t self = getpid();
+  bool sawSelf = false;
+  while (const dirent* process = readdir(processes)) {
+    const pid_t number = NumberNamed(process->d_name);
+    if (number <= 0) continue;
+    const pid_t parent = ParentOf(process->d_name);
+    if (parent == self) children.push_back(number);
+    if (number == self && parent >= 0) sawSelf = true;
+  }
+  closedir(processes);
+  return sawSelf;
+}
+
 // SIGKILL to each child of this process; false when /proc cannot tell them.
 bool KillEveryChild(int& killed) {
   std::vector<pid_t> children;
@@ -129,15 +199,28 @@
   }
 }
 
+// Whether the child has ended, at once and without reaping it. True as well when it cannot be
+// told: the wait that follows settles it.
+bool ChildHasEnded(pid_t child) {
+  siginfo_t status{};
+  if (waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOWAIT | WNOHANG) < 0)
+    return true;
+  return status.si_pid == child;  // 0 while it runs
+}
+
 // Until the child has ended, left unreaped: its number (its session's too) is then not given to
 // another process, so the kill that follows reaches only what it started. Meanwhile its requests
 // for new processes are answered, and it is killed once the run that started the adapter ends.
+// Where there is no pidfd (an older kernel, a container that refuses the call) the child is
+// looked at every kLookMilliseconds; requests and the run's end still wake the wait at once.
 void WaitForChild(pid_t child, int listener, unsigned processes) {
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  const int patience = ended >= 0 ? -1 : kLookMilliseconds;
   ProcessCount count{0, processes};
+  // poll passes over a descriptor of -1.
   pollfd watched[] = {{ended, POLLIN, 0}, {listener, POLLIN, 0}, {RunHoldDescriptor(), 0, 0}};
-  while (ended >= 0) {
-    if (poll(watched, 3, -1) < 0) {
+  while (ended >= 0 || !ChildHasEnded(child)) {
+    if (poll(watched, 3, patience) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -156,6 +239,54 @@
   while (waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOWAIT) < 0 &&
          errno == EINTR) {
   }
+}
+
+// The next four run in a child that may share the adapter's memory: they use system calls and
+// the child's own stack alone, so no opendir, which allocates.
+
+bool MarkCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Marks what `folder`, /proc/self/fd opened, lists above the standard three: 0 or an errno.
+int MarkListedDescriptors(int folder) {
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const ssize_t size = getdents64(folder, entries, sizeof entries);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = NumberNamed(entry->d_name);
+      if (fd > 2 && !MarkCloseOnExec(fd)) return errno;
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// Marks by trying each number a descriptor may have: 0 or an errno, `listError` (why they could
+// not be listed) when there are too many to try.
+int MarkEveryDescriptor(int listError) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+  if (limit.rlim_max > kMostTriedDescriptors) return listError;
+  const int numbers = static_cast<int>(limit.rlim_max);
+  for (int fd = 3; fd < numbers; ++fd)
+    if (!MarkCloseOnExec(fd) && errno != EBADF) return errno;
+  return 0;
+}
+
+// Has exec close every descriptor above the standard three: 0 or the errno of what failed.
+int CloseRestOnExec() {
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // Linux has the call since 5.9 and the flag since 5.11, and a container may refuse it: the
+  // descriptors are then marked one by one.
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return MarkEveryDescriptor(errno);
+  const int error = MarkListedDescriptors(folder);
+  close(folder);
+  return error;
 }
 
 void CloseIfOpen(int fd) {
@@ -213,15 +344,8 @@
 
 bool ListChildren(std::vector<pid_t>& children) {
   children.clear();
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return false;
-  while (const dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    std::ifstream listed(std::string("/proc/self/task/") + task->d_name + "/children");
-    for (pid_t child = 0; listed >> child;) children.push_back(child);
-  }
-  closedir(tasks);
-  return true;
+  // The second way reads every process's entry, so it is taken only where the first is missing.
+  return ListChildrenByTask(children) || ListChildrenByParent(children);
 }
 
 void StartArchiveClock(unsigned milliseconds) {
@@ -345,7 +469,7 @@
       if (dup2(null, fd) < 0) EndAfterFailedStart(errno);
     if (chdir(program.directory.c_str()) != 0) EndAfterFailedStart(errno);
     // The standard three alone reach the program, whatever else the adapter holds.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) EndAfterFailedStart(errno);
+    if (const int error = CloseRestOnExec(); error != 0) EndAfterFailedStart(error);
     execve(path.c_str(), argv.data(), envp.data());
     EndAfterFailedStart(errno);
   });
